Some tests of the parallel operations only ever run on collections that have members. Already started nodes, a parallel switch whose detector fires, the recurring switches and suspending members are not checked with a collection that is empty or becomes empty. The change used to remove the first member even requires that there is one, so no test can remove from an empty collection. Please cover these cases, including members added to an empty collection. A network that loses its last member should keep running and accept new ones, and the tests should pin that down.

The gap starts with removingFirst. It builds Members(ms.begin() + 1, ms.end()), and its comment says that it expects at least one member. On an empty vector, ms.begin() + 1 lies past ms.end(), so the range is invalid and the behaviour is undefined. This means that no recurring-switch test can use removingFirst to empty the collection and then send one more removal.

The other places share the same blind spot. The parAux test steps nodes for P and Q, and the suspendCollection test suspends nodes for P and Q. In the table for the one-off switches, the neighbouring dpSwitchB case also runs on P and Q. An empty collection is a normal state for these operations, because a program that removes members by events can easily remove the last one. The interesting question is whether the network keeps stepping and still reacts afterwards.

I make removingFirst total by computing its start as ms.begin() + (ms.empty() ? 0 : 1). With P and Q it still gives a collection holding only Q, as before. With no members it gives ms.begin() to ms.end(), which is an empty collection, instead of an invalid range. I prefer this to a second, guarded change used only in the new cases, because then the old precondition would stay as a trap for the next test. The comment has to change too, since the function no longer expects a member.

For the recurring switches I add one table case that passes through the empty state and out again. The events are nothing at sample 0, removingFirst at samples 1, 2 and 3, adding("R") at sample 4, and nothing at sample 5. rpSwitchB shows each changed collection at the event's own sample, so its outputs are P0:0 with Q0:0, then Q1:1, then two empty collections, then R0:4 and R1:5. The removal at sample 3 is the one that the present removingFirst cannot handle.

drpSwitchB gets the same events, but its outputs lag by one sample at each change. Sample 1 still shows P1:1 with Q1:1, sample 2 shows Q2:2, and samples 3 and 4 are empty. At sample 5 it shows R1:5 and not R0:5, because R already ran its first step at sample 4 without being shown. That count is worth pinning down, since it separates a member that starts at its event from one that starts a sample late.

Passing through the empty state is not the same as starting there, so I also want a small test that gives rpSwitchB and drpSwitchB an empty Members from the outset. On input 1 the event is removingFirst, on input 2 it is adding("R"), and on input 3 there is no event. rpSwitchB should give an empty collection, then R0:2, then R1:3, while drpSwitchB should give two empty collections and then R1:3. This also checks a removal at the very first sample, where the switch still holds signal functions and not nodes.

For the one-off switches, the risk with an empty collection is a switch that never fires because no member produces an output. The detector firesAt(1) looks only at the input, so it must fire anyway. The table compares the members handed over through the log, but an empty log looks the same whether the continuation ran or not. So the replacement outputs "left " followed by the number of members it received, and the text "left 0" proves both that it ran and that it got nothing.

With inputs 0 to 3, pSwitchB shows an empty collection at sample 0 and "left 0" from sample 1 on. dpSwitchB shows the old, empty outputs at sample 1 as well, and "left 0" from sample 2 on. Both cases belong in the existing table, because the loop that runs the table already compares outputs and handed-over members for the other cases. Their expected handedOver is simply empty.

For parAux, the header says that its result is always a general node, so an empty list of nodes should not collapse into a constant. I clear the vector, build the node again and expect the SFTIVar tag. Then I step it twice, because the second step checks that the successor is usable too. For suspendCollection, clearing the nodes and suspending again should give an empty collection. The earlier results are checked before each clear, so those checks are unaffected.

No library code changes, and the existing expectations stay as they are. The new expectations follow from the rules for showing a replacement at the event's sample or one sample later, which the P and Q cases already rely on. The library's handling of empty collections is probably uniform, since the header describes collections only through their element map. It still has to be confirmed by running the whole test program.

@@ -160,6 +160,14 @@
     const StepResult<int, Texts> r = node->sfTFStep(1.0, 5);
     EXPECT_EQ(r.output.get(), (Texts{"P1:5", "Q1:5"}));
     EXPECT_EQ(r.node.get()->sfTFStep(1.0, 6).output.get(), (Texts{"P2:6", "Q2:6"}));
+
+    // No nodes at all: still a general node, whose steps output empty collections.
+    nodes.clear();
+    const SFNodePtr<int, Texts> vacant = velm::parAux<int>(velm::Broadcast{}, nodes);
+    EXPECT_EQ(vacant->tag(), velm::SFNodeTag::SFTIVar);
+    const StepResult<int, Texts> v = vacant->sfTFStep(1.0, 7);
+    EXPECT_EQ(v.output.get(), Texts{});
+    EXPECT_EQ(v.node.get()->sfTFStep(1.0, 8).output.get(), Texts{});
 }
 
 TEST(VelmParallel, AnyCollectionKindWithAnElementMap)
@@ -291,6 +299,26 @@
          },
          {{"P0:0", "Q0:0"}, {"P1:1", "Q1:1"}, {"done"}, {"done"}},
          {"P1:9", "Q1:9"}},
+        {"pSwitchB over no members fires all the same",
+         [&](auto log) {
+             // The replacement tells how many members it received: an empty log alone would not
+             // show that the continuation ran.
+             return velm::pSwitchB(Members{}, firesAt(1), [log](const Members& ms, const int&) {
+                 *log = ms;
+                 return velm::constant<int>(Texts{"left " + std::to_string(ms.size())});
+             });
+         },
+         {{}, {"left 0"}, {"left 0"}, {"left 0"}},
+         {}},
+        {"dpSwitchB over no members fires all the same",
+         [&](auto log) {
+             return velm::dpSwitchB(Members{}, firesAt(1), [log](const Members& ms, const int&) {
+                 *log = ms;
+                 return velm::constant<int>(Texts{"left " + std::to_string(ms.size())});
+             });
+         },
+         {{}, {}, {"left 0"}, {"left 0"}},
+         {}},
     };
     for (const auto& c : cases) {
         // A fresh log per case keeps handed-over members of one case out of the next.
@@ -351,8 +379,10 @@
     };
 }
 
-// Expects at least one member; the first is dropped with its state.
-const Change removingFirst = [](const Members& ms) { return Members(ms.begin() + 1, ms.end()); };
+// Drops the first member with its state; a collection without members stays empty.
+const Change removingFirst = [](const Members& ms) {
+    return Members(ms.begin() + (ms.empty() ? 0 : 1), ms.end());
+};
 const Change reversingOrder = [](const Members& ms) { return Members(ms.rbegin(), ms.rend()); };
 const Change unchanged = [](const Members& ms) { return ms; };
 
@@ -390,6 +420,11 @@
          {none, Event<Change>(unchanged), none},
          {{"P0:0", "Q0:0"}, {"P1:1", "Q1:1"}, {"P2:2", "Q2:2"}},
          {{"P0:0", "Q0:0"}, {"P1:1", "Q1:1"}, {"P2:2", "Q2:2"}}},
+        {"remove P, then Q, then from no members, and add R to none",
+         {none, Event<Change>(removingFirst), Event<Change>(removingFirst), Event<Change>(removingFirst),
+          Event<Change>(adding("R")), none},
+         {{"P0:0", "Q0:0"}, {"Q1:1"}, {}, {}, {"R0:4"}, {"R1:5"}},
+         {{"P0:0", "Q0:0"}, {"P1:1", "Q1:1"}, {"Q2:2"}, {}, {}, {"R1:5"}}},
         {"the same event at two samples is applied at each",
          {none, Event<Change>(adding("R")), Event<Change>(adding("R")), none},
          {{"P0:0", "Q0:0"},
@@ -420,6 +455,17 @@
               (std::vector<Texts>{{"P0:1", "Q0:11"}, {"P1:2", "Q1:12"}}));
 }
 
+TEST(VelmParallel, RecurringSwitchesStartWithNoMembers)
+{
+    using Input = velm::RPSwitchInput<int, Members>;
+    // Removing from no members at the very first sample leaves none; R then joins at input 2.
+    const std::vector<Sample<Input>> inputs = {{1, Event<Change>(removingFirst)},
+                                               {2, Event<Change>(adding("R"))},
+                                               {3, Event<Change>(NoEvent)}};
+    EXPECT_EQ(outputsOf(velm::rpSwitchB(Members{}), inputs), (std::vector<Texts>{{}, {"R0:2"}, {"R1:3"}}));
+    EXPECT_EQ(outputsOf(velm::drpSwitchB(Members{}), inputs), (std::vector<Texts>{{}, {}, {"R1:3"}}));
+}
+
 TEST(VelmParallel, SuspendCollectionSuspendsEveryMember)
 {
     std::vector<SFNodePtr<int, Text>> nodes = {counter("P").sfTF(0).node.get(), counter("Q").sfTF(0).node.get()};
@@ -428,6 +474,10 @@
     // A suspended member resumes from its node's state, so its first output is "P1:3", not "P0:3".
     EXPECT_EQ(suspended[0].sfTF(3).output.get(), "P1:3");
     EXPECT_EQ(suspended[1].sfTF(4).output.get(), "Q1:4");
+
+    // Without nodes there is nothing to suspend.
+    nodes.clear();
+    EXPECT_TRUE(velm::suspendCollection(nodes, 0.5).empty());
 }
 
 } // namespace
